The tests for the shared text and tree helpers check the ordinary cases but leave most of the edges open. Hexadecimal digits, percent escapes and upper-casing have no checks, the number tables jump from small values to twenty nines, and the tree walk needs cases for starting below the document root. An off-by-one in one of these places would go unnoticed until a layer above misbehaved. Please cover those helpers and add edge cases for places in a text, integer limits, ASCII case folding and the walk. The helpers' behaviour must stay as it is, and the existing checks must remain.

These helpers sit underneath every layer, so a small slip in one of them surfaces far from its cause. The existing checks describe the typical use of each helper well, but a typical case rarely tells a correct bound from one that is off by one. I want this test file to fail close to the mistake, so I am extending it with values that lie directly on the bounds.

The number tables show the problem most clearly. The values that LeadingInteger and DecimalNumber are expected to return are 3, 2, -1 and 42, and the only number too large to fit is a run of twenty nines. A version that parsed into 32 bits would pass all of those rows, because the small values fit in 32 bits and the twenty nines fit in neither width. The declared results are int64_t and uint64_t, so the rows that matter are the last value that fits and the first one that does not.

With the new rows, "9223372036854775807" must give the int64_t maximum and "9223372036854775808" must give nullopt, with the matching pair at the negative end. For DecimalNumber, "18446744073709551615" must give the uint64_t maximum and the next number must give nullopt. A 32-bit parser returns nullopt for the first number of each pair and fails there. I take the expected limits from std::numeric_limits, so that the table states the intent and does not repeat the digits. Since more than one row now overflows, the comment above the tables has to say so.

The same tables are the right place for the sign and blank rules. LeadingInteger skips one plus sign and then hands the rest to std::from_chars, which accepts a minus but no plus. That means "++1" is refused just like "+-1", and "- 1" is refused because a blank follows the sign. A form feed counts as a leading blank, since the helper skips the HTML blanks, so "\f\r\n7 8" gives 7. DecimalNumber is stricter: a leading blank, a plus sign or a trailing letter each make it return nullopt.

HexValue and PercentDecoded get a test of their own. HexValue takes a single char, so I can afford to check all 256 byte values against a string of the sixteen digits. That covers the neighbours of each range, such as '/' and 'g', as well as bytes above 0x7F, which are negative where char is signed. Picking a few digits by hand would be shorter, but it would miss exactly the values where a range check goes wrong.

For PercentDecoded, the interesting inputs are the ones that are nearly escapes. "%41" ends exactly at the end of the text and must still become "A", while "%4", "%4g" and "100%" must stay as written. "%%41" must become "%A", because the first percent sign stays and the second one starts a valid escape. "%2541" must become "%41" and not "A", because the text is decoded once. An escape for the zero byte needs a std::string with an explicit length as its expected value, since a plain literal would end at that byte.

For ASCII case, the present checks show that É is left alone and does not equal é. They say nothing about the characters directly beside the letters. If the range in LowerAscii started one too early, '@' would turn into '`', and "HeLLo" would still come out as "hello". I therefore add a string made of '@', '[', '`', '{' and three bytes from 0x7F upwards, and require both LowerAscii and UpperAscii to return it unchanged. A comparison of "@[" with "`{" must also be false, since those pairs differ by the same 0x20 as the two cases of a letter.

LineMap gets two additions. The first is a text with an empty line and a final line end, "a\n\nb\n". Offset 2 is the empty line at 2:1, offset 3 is the 'b' at 3:1, and offset 5, the end of the text, is 4:1. These places follow from the rule that a new line starts after each '\n', even when no bytes come after it.

The second addition aims at the stepwise count. LineMap records the number of continuation bytes every 64 bytes, and it only records a step where a byte exists. A text of exactly 64 bytes therefore has no entry for its own end, and ContinuationsBefore has to fall back to the last entry it holds. Thirty-two copies of "é" make such a text, and its end must be column 33. Without the fallback the lookup would read past the vector, so this length deserves a case of its own, independent of the long-line loop that follows.

The walk gets a separate test with its own small document, so that it does not depend on what was loaded for the deep-nesting case. From the root, passing over skip, which is the last child of c, must climb two levels before reaching d, so the expected sequence is a1, b2, c2, skip3, d1. Starting at a must give b1, c1 and skip2 and then end, although a has a following sibling. Starting at d must visit no nodes and still return true, because the visitor has not stopped the walk.

I use one visitor for all three walks, since only the starting node should make a difference. I keep to the walk and leave out the namespace helpers declared in the same XML header: they have rules of their own, and mixing them in would blur what this file is about.

The rest is small. The tables use int64_t and uint64_t, and the new lines use std::numeric_limits and std::string_view, so I include the standard headers for these directly and do not rely on other headers bringing them in. The opening comment lists what the file covers and should now mention percent escapes. No helper changes, and each expected value follows from the helpers as they are written, so the new cases should pass as they stand; that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The small text and tree helpers every layer shares: places in a text,
-// numbers as markup writes them, ASCII case and blanks, and the tree walk
-// that must not recurse.
+// numbers as markup writes them, percent escapes, ASCII case and blanks,
+// and the tree walk that must not recurse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,18 @@
   EXPECT_TRUE(IsPlace(LineMap().At(0), -1, -1));
   EXPECT_TRUE(IsPlace(LineMap("").At(0), 1, 1));
 
+  LineMap empty_lines("a\n\nb\n");
+  EXPECT_TRUE(IsPlace(empty_lines.At(2), 2, 1));  // the empty line
+  EXPECT_TRUE(IsPlace(empty_lines.At(3), 3, 1));
+  EXPECT_TRUE(IsPlace(empty_lines.At(5), 4, 1));  // after the last line end
+
+  // A text that ends exactly where the next counting step would begin.
+  std::string even_text;
+  while (even_text.size() < 64) even_text += "\xC3\xA9";
+  LineMap even_lines(even_text);
+  EXPECT_TRUE(IsPlace(even_lines.At(62), 1, 32));
+  EXPECT_TRUE(IsPlace(even_lines.At(64), 1, 33));
+
   // Long lines, where the count is kept in steps: every place agrees with
   // counting the characters one by one.
   std::string long_text = "x\n";
@@ -51,17 +66,28 @@
 }
 
 TEST(AsciiText, NumbersAsMarkupWritesThem) {
-  // The last of each does not fit.
+  // The last line of each does not fit; the limits before it just do.
   const std::pair<const char*, std::optional<int64_t>> integers[] = {
-      {"3", 3}, {" +2", 2}, {"\t-1px", -1}, {"+-1", {}}, {"x1", {}}, {"", {}}, {"+", {}}, {"99999999999999999999", {}}};
+      {"3", 3}, {" +2", 2}, {"\t-1px", -1}, {"\f\r\n7 8", 7}, {"1.5", 1},
+      {"+-1", {}}, {"++1", {}}, {"- 1", {}}, {"x1", {}}, {"", {}}, {" \t", {}}, {"+", {}}, {"-", {}},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {"99999999999999999999", {}}};
   for (const auto& [text, value] : integers) EXPECT_EQ(vellix::formats::LeadingInteger(text), value) << text;
   const std::pair<const char*, std::optional<uint64_t>> decimals[] = {
-      {"0042", 42}, {"42 ", {}}, {"-1", {}}, {"", {}}, {"99999999999999999999", {}}};
+      {"0042", 42}, {"42 ", {}}, {" 42", {}}, {"+1", {}}, {"-1", {}}, {"4a", {}}, {"", {}},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", {}}, {"99999999999999999999", {}}};
   for (const auto& [text, value] : decimals) EXPECT_EQ(vellix::formats::DecimalNumber(text), value) << text;
 }
 
 TEST(AsciiText, CaseAndBlanksTouchOnlyAscii) {
   EXPECT_EQ(vellix::formats::LowerAscii("HeLLo \xC3\x89"), "hello \xC3\x89");  // É stays
+  EXPECT_EQ(vellix::formats::UpperAscii("HeLLo \xC3\xA9"), "HELLO \xC3\xA9");  // é stays
+  const std::string others = "@[`{\x7F\x80\xFF";  // the neighbours of the letters, and bytes past them
+  EXPECT_EQ(vellix::formats::LowerAscii(others), others);
+  EXPECT_EQ(vellix::formats::UpperAscii(others), others);
+  EXPECT_FALSE(vellix::formats::EqualsIgnoringAsciiCase("@[", "`{"));  // as far apart as "A" and "a"
   EXPECT_TRUE(vellix::formats::EqualsIgnoringAsciiCase("Content-Type", "content-type"));
   EXPECT_FALSE(vellix::formats::EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(vellix::formats::EqualsIgnoringAsciiCase("ab", "abc"));
@@ -73,6 +99,22 @@
   EXPECT_EQ(vellix::formats::TrimAscii(" \t "), "");
   EXPECT_EQ(vellix::formats::TrimSpaces("\t a \t"), "\t a \t");
   EXPECT_EQ(vellix::formats::TrimSpaces("  a b  "), "a b");
+}
+
+TEST(AsciiText, PercentEscapesBecomeBytes) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = digits.find(vellix::formats::LowerAscii(c));
+    EXPECT_EQ(vellix::formats::HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+
+  // Decoded once; what is no whole escape stays as written.
+  const std::pair<const char*, const char*> texts[] = {
+      {"a%20b", "a b"}, {"%c3%A9", "\xC3\xA9"}, {"%41", "A"}, {"%2541", "%41"}, {"%%41", "%A"},
+      {"100%", "100%"}, {"%4", "%4"}, {"%4g", "%4g"}, {"%g4", "%g4"}, {"a+b", "a+b"}, {"", ""}};
+  for (const auto& [text, decoded] : texts) EXPECT_EQ(vellix::formats::PercentDecoded(text), decoded) << text;
+  EXPECT_EQ(vellix::formats::PercentDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(WalkTree, VisitsInDocumentOrderAtAnyDepth) {
@@ -110,4 +152,26 @@
   EXPECT_EQ(vellix::formats::TextOf(doc.Root()), "end");
 }
 
+TEST(WalkTree, StaysBelowTheNodeItStartsFrom) {
+  vellix::formats::XmlDocument doc;
+  vellix::formats::LoadXmlText("<r><a><b/><c><skip><x/></skip></c></a><d/></r>", doc);
+  ASSERT_TRUE(doc.parsed);
+  std::vector<std::string> seen;
+  auto visit = [&](const pugi::xml_node& n, size_t depth) {
+    seen.push_back(n.name() + std::to_string(depth));
+    return std::string_view(n.name()) == "skip" ? vellix::formats::Walk::kOver : vellix::formats::Walk::kInto;
+  };
+  // Past a last child that is passed over, the depth climbs back with the walk.
+  EXPECT_TRUE(vellix::formats::WalkTree(doc.Root(), visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c2", "skip3", "d1"}));
+
+  seen.clear();
+  EXPECT_TRUE(vellix::formats::WalkTree(doc.Root().child("a"), visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "c1", "skip2"}));  // not the sibling "d"
+
+  seen.clear();
+  EXPECT_TRUE(vellix::formats::WalkTree(doc.Root().child("d"), visit));
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
